When the diagnostic file cannot be opened for a moment, for example because another program has it locked, the text written meanwhile never gets into it, even if the next write succeeds. Lines meant for the file alone are then lost completely. We want such lines to be kept and to appear in the file, in their original order, ahead of the next message that finds it open, including an input error that ends the run. Memory use must stay bounded on a long run, so a line in the file should say how many lines were not kept. Runs without a diagnostic file name stay as they are.

The writers here share one pattern: they open the diagnostic file if it is not open, write their lines through `RUN_DATA::diag_unit`, and close the file again if they opened it. The pattern takes no account of an open that fails. `open_diag_if_closed` returns true only when the call opened the file, so false can mean either that the file was already open or that it could not be opened. In both cases `write_summary` goes on to call `write_line`, and a closed `TextUnit` ignores that call.

For `write_both` and `write_summary` the console still has the text, so only the record on disk is incomplete. `write_diag_line` is worse off, because it writes nothing to the console and its line disappears completely. The coupling code reports the wave transfer through it, so a short lock on the file can remove part of that record without a trace. Opening is attempted again for each message, so the file often becomes available later. What is missing is somewhere to keep the lines until then.

I want one place that decides between writing and keeping, so I add `write_to_diag`, and three of the four writers that loop over or call `write_line` go through it. If the unit is open, it writes the kept lines first and then the new ones. If the unit is closed and a diagnostic file name is set, it keeps the new lines. Writing the kept lines inside the opening routine would also work for most cases, but it would miss a file that some other part of the program has opened through the shared unit. Retrying the open in a loop is no better, because it would delay the run while the message lock is held.

Take a `diag_file` in a directory that does not exist yet. `DIAG_MESSAGE("a")` is called, the directory is created, and `DIAG_MESSAGE("b")` is called. Under the present lines the console shows both texts, but the file contains only `b`. Under the new lines `a` is kept at the first call, and the second call writes `a` and then `b`. The console output is the same in both cases, since only the diagnostic side of `write_both` changes.

The store needs a limit, because a path that is wrong for the whole run would otherwise collect text until the end. I set the limit at 1000 lines and count the rest. If 1002 calls of `write_diag_line` miss the file and the next one finds it open, the file receives the first 1000 lines, then ` 2 further lines were not kept`, then the new line. I keep the oldest lines rather than the newest, because the first messages usually explain the later ones. The cut can fall inside a message, which I accept for such an unusual case.

Kept lines belong to one file name. If `diag_file` changes and the new file cannot be opened either, the store starts again for the new name. If the new file does open, the old lines are not written to it, because the name of the open unit is compared first. A second run in the same process that uses the same name would receive lines left over from the first run. That probably matters only to tests, but I should check how the driver starts a run. With an empty `diag_file` nothing is kept, so text from before the name is known is still absent from the file.

`block_stop` needs its own small change. It writes to the diagnostic file only when it is already open, and then it ends the run. If kept lines were still waiting at that point, nothing later would write them, so it calls `write_missed_lines` before its own loop. When the file is closed it still writes nothing there and keeps nothing, since no later message follows. All of these functions hold the message lock while they use the store, so the store needs no lock of its own.

A test should cover the missing directory case for `DIAG_MESSAGE`, `write_summary` and `write_diag_line`, and check both the order and that a third message does not repeat the kept lines. It should also pin down the count line just above the limit and its absence at exactly 1000 lines. A last case should change `diag_file` between the failed write and the successful one, and expect only the new text in the second file.

@@ -4,6 +4,9 @@
 // already, and closes it again only when it opened it itself; so a settings
 // summary that holds the file open across several writes finds it still open.
 // The fatal writers always close it.
+//
+// Lines that miss the file because it cannot be opened are kept, up to a
+// limit, and written ahead of the next message that finds it open.
 #include "base/messages.h"
 
 #include <omp.h>
@@ -81,9 +84,52 @@
   return open_diag_for_append();
 }
 
+// The lines that missed the diagnostic file because it could not be opened.
+// Used with the message lock held.
+struct MissedLines {
+  std::string file;  // the diagnostic file they were meant for
+  std::vector<std::string> lines;
+  size_t dropped = 0;  // lines beyond the limit, counted only
+};
+constexpr size_t missed_lines_max = 1000;
+
+MissedLines& missed_lines() {
+  static MissedLines missed;
+  return missed;
+}
+
+// Writes the kept lines to the open diagnostic file when they are meant for it.
+void write_missed_lines() {
+  MissedLines& missed = missed_lines();
+  if (missed.file != RUN_DATA::diag_unit.name()) return;
+  for (const auto& line : missed.lines) RUN_DATA::diag_unit.write_line(line);
+  if (missed.dropped > 0)
+    RUN_DATA::diag_unit.write_line(" " + std::to_string(missed.dropped) + " further lines were not kept");
+  missed = MissedLines{};
+}
+
+// Writes the lines to the diagnostic file, or keeps them when it is not open.
+void write_to_diag(const std::vector<std::string>& lines) {
+  if (RUN_DATA::diag_unit.is_open()) {
+    write_missed_lines();
+    for (const auto& line : lines) RUN_DATA::diag_unit.write_line(line);
+    return;
+  }
+  if (RUN_DATA::diag_file.empty()) return;
+  MissedLines& missed = missed_lines();
+  if (missed.file != RUN_DATA::diag_file) {
+    missed = MissedLines{};
+    missed.file = RUN_DATA::diag_file;
+  }
+  for (const auto& line : lines) {
+    if (missed.lines.size() < missed_lines_max) missed.lines.push_back(line);
+    else ++missed.dropped;
+  }
+}
+
 void write_both(const std::vector<std::string>& lines) {
   for (const auto& line : lines) console_write_line(line);
-  for (const auto& line : lines) RUN_DATA::diag_unit.write_line(line);
+  write_to_diag(lines);
 }
 
 void add_optional(std::vector<std::string>& lines, const OptText& text) {
@@ -103,7 +149,7 @@
   std::lock_guard<std::recursive_mutex> lock(message_mutex());
   for (const auto& line : lines) console_write_line(line);
   const bool opened = open_diag_if_closed();
-  for (const auto& line : lines) RUN_DATA::diag_unit.write_line(line);
+  write_to_diag(lines);
   if (opened) RUN_DATA::diag_unit.close();
 }
 
@@ -121,7 +167,7 @@
 void write_diag_line(std::string_view line) {
   std::lock_guard<std::recursive_mutex> lock(message_mutex());
   const bool opened = open_diag_if_closed();
-  RUN_DATA::diag_unit.write_line(trim_right(line));
+  write_to_diag({std::string(trim_right(line))});
   if (opened) RUN_DATA::diag_unit.close();
 }
 
@@ -136,8 +182,10 @@
 void block_stop(const std::vector<std::string>& lines) {
   std::lock_guard<std::recursive_mutex> lock(message_mutex());
   for (const auto& line : lines) console_write_line(trim_right(line));
-  if (RUN_DATA::diag_unit.is_open())
+  if (RUN_DATA::diag_unit.is_open()) {
+    write_missed_lines();
     for (const auto& line : lines) RUN_DATA::diag_unit.write_line(trim_right(line));
+  }
   stop_run(1);
 }
 
